The picture view tests barely cover working lists with entries whose picture file is gone. Such an entry is entered by hand and stands first or alone, so nothing checks a missing file that follows a readable picture, or one whose name would match a search. Extend the tests so that a list with missing files is as easy to set up as one without. Cover one control that shows several entries in turn and meets a gone one, the small previews of a list with gone entries, and search and start position with a gone file in the middle.

The helper `liste` builds a working list from `Datei` values. For each one it calls `jpg`, which writes the picture file, and it passes the returned path to `AddListe` with `V:` in front. Every entry made this way therefore has a file. A test that needs a gone entry has to bypass the helper and spell out `QStringLiteral("V:") + bilder + QStringLiteral("fehlt.jpg")`, as two tests do today.

In both of those tests the gone file is the first thing added to a fresh store. That is the least demanding position, because no earlier picture exists whose data could be left over. The interesting failure is the other order: a readable picture is current, the store moves on to an entry whose file is missing, and the old picture or title is taken for the new one. The list of `ListViewSearchAndStart` holds three readable files and cannot show this either.

I want the helper to express a gone entry directly, so that it can stand anywhere in the list. `Datei` gets a last member `fehlt` that defaults to false, and `liste` skips the `jpg` call when it is true. Because the member comes last and has a default, the existing four-value initialisers keep compiling and keep writing their files. The entry text stays the same as well: `jpg` goes through `datei`, which returns `bilder + name`, and the new line builds exactly that path itself.

An alternative is to let a width of 0 mean that the file is missing. I decide against it, because a zero size reads like an empty picture, which is a different case from a file that does not exist. Writing the file and deleting it afterwards would also work, but it adds a step that says nothing about the view. A named flag states the intention, and the sizes and colour of such an entry simply go unused.

The first use is a new test for `LadeImageAufPanel` with one label that serves a whole list. The declaration in `TdbFoto` promises two things: the current picture is loaded, fitted and centred, and the call returns false with the control left as it was when there is no picture to show. The second promise matters most when the control already shows something. In `NoPictureLeavesTheControlAsItWas` the label is still empty and hidden, so that test cannot tell a control that is left alone from one that is cleared.

With a 200 x 100 panel the expected values are easy to derive. A 50 x 40 picture is smaller both ways, keeps its size and lies at 75, 30. A 400 x 100 picture is halved to 200 x 50 and lies at 0, 25. For the gone entry after it the call must return false, while the geometry stays 0, 25, 200 x 50 and the pixmap stays 400 x 100 and blue. A 100 x 400 picture then becomes 25 x 100 at 87, because half of 175 is truncated.

The last step goes back to the 50 x 40 picture. This is deliberate: if the fitting took the current size of the label instead of the size of the picture, the small picture would come out wrong after the larger ones. The size and the colour of the pixmap are both checked, so a stale picture in a correct rectangle fails too. I use `ASSERT_EQ` for the size, because the colour check reads a pixel in the middle of that image and needs it to exist.

`ListViewKeepsEveryEntryOfAWorkingList` already builds a mixed list of missing and readable entries, but the item checks there use an icon view. The other views take the small preview size, which is 30 x 20 in this test. I fill a second widget in list mode from the same store and compare it with the same `titel` and `mitte` arrays. The readable pictures are 60 x 40, the same proportion as 30 x 20, so each frame starts at 0, 0 and the pixel at 15, 10 shows either the picture colour or the base colour.

For the search test I put `DL3XY` without a file between `F5XY` and `DL2XY`. The name is chosen so that it contains both `DL` and `XY`. Today the searches for those texts run over three readable files and give `DL1ABC`, `DL2XY` and `F5XY`, `DL2XY`. With the gone file in the list the expectations for both searches stay the same, because a gone entry has no texts to match. If the title were taken from the file name without looking at the file, `DL3XY` would turn up and the test would fail.

The two cases without a search text do change. A working list gives one item per entry, so the full walk now expects `DL1ABC`, `F5XY`, an empty caption and `DL2XY`. The walk that starts at the current entry, number 1, expects `F5XY`, an empty caption and `DL2XY`. An empty caption directly after `F5XY` also shows that the title of the entry before is not carried over. Comparing `""` with the text of the item is safe, since `QString` treats null and empty texts as equal.

Two expectations rest on the declared behaviour of the store and not on code I have checked: that `FindeMitNr` stops on a gone file in the middle of a list, and that such a file has neither title nor remark. The comments in `TdbFoto` and in these tests describe gone entries in that way, so I take it as the contract. If either check fails, the store is probably at fault and not the expectation.

The two hand-written entries for `fehlt.jpg` move to the helper, so a missing file is set up in one way in all these tests. The entries with `Q:` stay as they are, because they name records of another library and not files. Nothing outside the tests has to change.

@@ -17,12 +17,16 @@
         const char* titel;
         int w, h;
         QColor farbe;
+        bool fehlt = false; // listed like the others, but its file is never written
     };
     void liste(TdbFoto& l, std::initializer_list<Datei> dateien) const
     {
-        for (const Datei& d : dateien)
-            l.AddListe(QStringLiteral("V:")
-                + jpg(QString::fromLatin1(d.titel) + QStringLiteral(".jpg"), d.w, d.h, d.farbe));
+        for (const Datei& d : dateien) {
+            const QString name = QString::fromLatin1(d.titel) + QStringLiteral(".jpg");
+            if (!d.fehlt)
+                jpg(name, d.w, d.h, d.farbe);
+            l.AddListe(QStringLiteral("V:") + bilder + name);
+        }
     }
     static bool nah(QColor a, QColor b)
     {
@@ -129,7 +133,7 @@
 TEST_F(FotoAnsichtTest, NoPictureLeavesTheControlAsItWas)
 {
     TdbFoto l(eFotoListe);
-    l.AddListe(QStringLiteral("V:") + bilder + QStringLiteral("fehlt.jpg"));
+    liste(l, { { "fehlt", 0, 0, {}, true } });
     l.FindeMitNr(0, -1);
     QWidget panel;
     panel.resize(200, 100);
@@ -140,6 +144,45 @@
     EXPECT_EQ(image->geometry(), QRect(1, 2, 3, 4));
     EXPECT_FALSE(image->isVisibleTo(&panel));
     EXPECT_TRUE(image->pixmap().isNull());
+}
+
+// One control shows the entries of a list in turn: each picture is fitted anew whatever was
+// shown before it, and a gone entry leaves the picture before it standing.
+TEST_F(FotoAnsichtTest, ControlFollowsTheListAndKeepsItsPictureAtAGoneEntry)
+{
+    TdbFoto l(eFotoListe);
+    liste(l,
+        { { "Klein", 50, 40, Qt::red }, { "Breit", 400, 100, Qt::blue }, { "fehlt", 0, 0, {}, true },
+            { "Hoch", 100, 400, Qt::green } });
+    QWidget panel;
+    panel.resize(200, 100);
+    auto* image = new QLabel(&panel);
+    image->hide();
+    struct Fall
+    {
+        int nr;
+        bool geladen;
+        QSize bild;
+        QRect soll;
+        QColor farbe;
+    };
+    const Fall faelle[] = {
+        { 0, true, { 50, 40 }, { 75, 30, 50, 40 }, Qt::red },
+        { 1, true, { 400, 100 }, { 0, 25, 200, 50 }, Qt::blue },
+        { 2, false, { 400, 100 }, { 0, 25, 200, 50 }, Qt::blue }, // gone: all as before
+        { 3, true, { 100, 400 }, { 87, 0, 25, 100 }, Qt::green },
+        { 0, true, { 50, 40 }, { 75, 30, 50, 40 }, Qt::red }, // natural size after larger ones
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.nr);
+        l.FindeMitNr(c.nr, -1);
+        EXPECT_EQ(l.LadeImageAufPanel(image, &panel, 0, true, false), c.geladen);
+        EXPECT_EQ(image->geometry(), c.soll);
+        EXPECT_TRUE(image->isVisibleTo(&panel));
+        const QImage bild = image->pixmap().toImage();
+        ASSERT_EQ(bild.size(), c.bild);
+        EXPECT_TRUE(nah(QColor(bild.pixel(bild.rect().center())), c.farbe));
+    }
 }
 
 TEST_F(FotoAnsichtTest, ListViewShowsTheWalkWithCaptionsDataAndPreviews)
@@ -195,7 +238,7 @@
     ASSERT_TRUE(qsl.Add(jpg(QStringLiteral("scan.jpg"), 60, 40, Qt::red), 0, false, false));
     const int32_t nr = qsl.getBildNr();
     TdbFoto l(eFotoListe);
-    l.AddListe(QStringLiteral("V:") + bilder + QStringLiteral("fehlt.jpg"));
+    liste(l, { { "fehlt", 0, 0, {}, true } });
     l.AddListe(QStringLiteral("Q:") + QString::number(nr));
     l.AddListe(QStringLiteral("Q:") + QString::number(nr + 100));
     liste(l, { { "K1ZZ", 60, 40, Qt::blue } });
@@ -219,6 +262,19 @@
     }
     EXPECT_TRUE(lv.item(2)->data(TdbFoto::RolleBemerkungAutor).toString().isEmpty());
 
+    // The small previews of the other views keep the gone ones in the same way.
+    QListWidget kurz;
+    kurz.setViewMode(QListView::ListMode);
+    l.ErstelleListView(&kurz, QSize(60, 40), QSize(30, 20), true, QString(), true, false);
+    ASSERT_EQ(kurz.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kurz.item(i)->text(), titel[i]);
+        const QImage k = kurz.item(i)->icon().pixmap(QSize(30, 20)).toImage();
+        EXPECT_EQ(QColor(k.pixel(0, 0)), QColor(Qt::black));
+        EXPECT_TRUE(nah(QColor(k.pixel(15, 10)), mitte[i]));
+    }
+
     // From the current entry on, a gone one included.
     l.FindeMitNr(2, -1);
     QListWidget rest;
@@ -235,7 +291,10 @@
 TEST_F(FotoAnsichtTest, ListViewSearchAndStart)
 {
     TdbFoto l(eFotoListe);
-    liste(l, { { "DL1ABC", 40, 40, Qt::red }, { "F5XY", 40, 40, Qt::blue }, { "DL2XY", 40, 40, Qt::green } });
+    // The name of the gone file would match both searches below.
+    liste(l,
+        { { "DL1ABC", 40, 40, Qt::red }, { "F5XY", 40, 40, Qt::blue }, { "DL3XY", 0, 0, {}, true },
+            { "DL2XY", 40, 40, Qt::green } });
     struct Fall
     {
         const char* suche;
@@ -243,10 +302,11 @@
         QStringList titel;
     };
     const Fall faelle[] = {
-        { "", true, { "DL1ABC", "F5XY", "DL2XY" } }, { "DL", true, { "DL1ABC", "DL2XY" } },
+        { "", true, { "DL1ABC", "F5XY", "", "DL2XY" } }, // the gone one without a caption
+        { "DL", true, { "DL1ABC", "DL2XY" } },
         { "XY", true, { "F5XY", "DL2XY" } },
         { "dl", true, {} }, // callers pass upper case; the text is taken as given
-        { "", false, { "F5XY", "DL2XY" } }, // from the current picture on
+        { "", false, { "F5XY", "", "DL2XY" } }, // from the current picture on
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(testing::Message() << c.suche << ' ' << c.miterste);
